The line bookkeeping of CLogPane states the same things more than once. DisplayedLineCount and PositionOfDisplayedLine each have their own loop over the document's blocks, and the two must agree for trimming to be right. AppendLog derives both its trimming test and the amount to trim from kMaxLines separately, and it asks twice whether the document is empty. Please have each of these rules stated in one place, so that a later change to line counting or to the limit cannot leave the halves disagreeing. What the pane shows and what its entries hold must stay exactly as they are.

DisplayedLineCount goes through the document block by block and adds up what LinesOfBlock returns. PositionOfDisplayedLine goes through the same blocks with the same LinesOfBlock calls, keeps its own running total in seen, and stops at the block that holds the requested line. AppendLog depends on the two agreeing: it takes a count from the first and passes a line number derived from that count to the second. If someone later changes one loop, for example to skip certain blocks, and forgets the other, the pane cuts its text at the wrong character, and nothing in the code points to the cause.

The limit has the same weakness on a smaller scale. AppendLog tests count >= kMaxLines, and then computes count - (kMaxLines - 1) as the line at which the kept text starts. These are two forms of one rule, namely that at most kMaxLines - 1 lines stay before the message is inserted. The reader has to work out that the test is true exactly when the computed number is at least 1, and anyone who changes how much room is left has to change both expressions together.

Further down, AppendLog calls document()->isEmpty() once to decide whether to clear m_entries and again to decide whether a line break goes in front of the message. Nothing between the two calls touches the document, so they give the same answer. The flag continues is a conjunction of two negations, and it is needed only to choose between appending to the last entry and adding a new one.

For the walk, I want one file-local function that takes a document and a 0-based line, and returns the block that holds the line together with the number of displayed lines in the blocks before it. If the line lies past the end, the block is invalid and the number is the total of all lines. That result serves both members: PositionOfDisplayedLine uses the block and the offset within it, and DisplayedLineCount asks for the largest int and reads the total. The comparison line < before + n can never be true for the largest int, so that walk always reaches the end.

I considered a template that hands every block to a callback, but then each caller would still keep its own running total, and that total is the part worth sharing. Calling PositionOfDisplayedLine from DisplayedLineCount does not work either, because it returns a character position and not a number of lines. A helper in the anonymous namespace also leaves the class declaration alone, which matters because the tests call DisplayedLineCount directly and the main dialog calls AppendLog on both of its panes.

A document with three blocks of 1, 3 and 1 displayed lines shows that the result holds. For line 2, the present loop passes the first block with seen at 1, stops at the second because 2 is less than 4, and uses inBlock 1, the second line of that block. The shared walk stops at the same block with 1 line before it, so inBlock is again 1. The count is 5 either way. For line 5 the present loop runs out of blocks and returns characterCount() - 1; in the new code the block is invalid and the same value is returned.

For trimming, I compute the excess first, as DisplayedLineCount() - (kMaxLines - 1), and trim when it is positive. With kMaxLines at 100, a count of 99 gives 0 and nothing is cut, just as 99 >= 100 is false today. A count of 100 gives 1, and a count of 103 gives 4, which are the same arguments that PositionOfDisplayedLine receives now. The explicit setPosition(0) can go as well, because a QTextCursor constructed from a document already stands at its beginning, and the following setPosition with KeepAnchor selects from there.

For the entries, I read isEmpty() once into a local and use it for both decisions. The choice of entry then becomes: add a new one when newLine is true or m_entries is empty, otherwise extend the last one. That is the exact negation of continues with the two branches swapped. I keep the check on m_entries even though a document with text normally has entries, because back() on an empty deque is undefined, and this is no place to start relying on more than the present code does.

One case deserves care: a message with newLine false arriving in an empty pane. Today the entries are cleared, continues is false, no break is inserted, and a new entry is added. With the new conditions, m_entries is empty after the clearing, so a new entry is added, and no break is inserted because newLine is false. The order also matters here: the emptiness has to be read before insertText, since a message with text makes the document non-empty.

No test has to change its expectations. The checks worth relying on are a pane at exactly kMaxLines lines that receives another message, wrapped messages whose cut falls inside a block, and a continuation such as " more" after trimming. A useful general assertion is that the texts in Entries(), joined by line breaks, equal the pane's plain text after each step, because that fails as soon as the cut position and the recorded messages drift apart.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+#include <limits>
 
 CLogPane::CLogPane(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -26,37 +28,49 @@
   const int n = block.layout() ? block.layout()->lineCount() : 0;
   return n > 0 ? n : 1;
 }
+
+// Where a displayed line lies.
+struct LinePlace {
+  QTextBlock block;  // invalid when the line is past the last one
+  int before;        // displayed lines in the blocks ahead of `block`
+};
+
+// The one walk over the displayed lines; `line` is 0-based.
+LinePlace FindDisplayedLine(const QTextDocument* doc, int line) {
+  LinePlace place{doc->begin(), 0};
+  while (place.block.isValid()) {
+    const int n = LinesOfBlock(doc, place.block);
+    if (line < place.before + n)
+      break;
+    place.before += n;
+    place.block = place.block.next();
+  }
+  return place;
+}
 }  // namespace
 
 int CLogPane::DisplayedLineCount() const {
-  int count = 0;
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-    count += LinesOfBlock(document(), b);
-  return count;
+  // No document has that many lines, so the walk passes them all.
+  return FindDisplayedLine(document(), std::numeric_limits<int>::max()).before;
 }
 
 int CLogPane::PositionOfDisplayedLine(int line) const {
-  int seen = 0;
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    const int n = LinesOfBlock(document(), b);
-    if (line < seen + n) {
-      const QTextLayout* layout = b.layout();
-      const int inBlock = line - seen;
-      if (!layout || inBlock >= layout->lineCount())
-        return b.position();
-      return b.position() + layout->lineAt(inBlock).textStart();
-    }
-    seen += n;
-  }
-  return document()->characterCount() - 1;
+  const LinePlace place = FindDisplayedLine(document(), line);
+  if (!place.block.isValid())
+    return document()->characterCount() - 1;
+  const QTextLayout* layout = place.block.layout();
+  const int inBlock = line - place.before;
+  if (!layout || inBlock >= layout->lineCount())
+    return place.block.position();
+  return place.block.position() + layout->lineAt(inBlock).textStart();
 }
 
 void CLogPane::AppendLog(const QString& text, bool newLine) {
-  const int count = DisplayedLineCount();
-  if (count >= kMaxLines) {
+  // The leading lines to drop so that one line is free for the message.
+  const int excess = DisplayedLineCount() - (kMaxLines - 1);
+  if (excess > 0) {
     QTextCursor cut(document());
-    cut.setPosition(0);
-    const int dropped = PositionOfDisplayedLine(count - (kMaxLines - 1));
+    const int dropped = PositionOfDisplayedLine(excess);
     cut.setPosition(dropped, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     DropLeading(dropped);
@@ -72,16 +86,16 @@
   message = lines.join(QLatin1Char('\n'));
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
+  const bool wasEmpty = document()->isEmpty();
   // Only empty messages can have left the pane empty.
-  if (document()->isEmpty())
+  if (wasEmpty)
     m_entries.clear();
-  const bool continues = !newLine && !m_entries.empty();
-  const bool breaks = newLine && !document()->isEmpty();
+  const bool breaks = newLine && !wasEmpty;
   end.insertText(breaks ? QLatin1Char('\n') + message : message);
-  if (continues)
+  if (newLine || m_entries.empty())
+    m_entries.push_back(Entry{QDateTime::currentDateTimeUtc(), message});
+  else
     m_entries.back().text += message;
-  else
-    m_entries.push_back(Entry{QDateTime::currentDateTimeUtc(), message});
 
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
